lane_transforms8 takes large transforms through memory badly. It completes each pair of stages over all n rows of both planes before it starts the next pair. Once re and im together outgrow the second-level cache, every pass has to fetch the same rows again from further away. For such large inputs, the early stages should finish on neighbouring rows while those rows are still in cache. The results must keep their exact bits, for odd and even stage counts alike. Inputs that fit the cache should run as they do today, and cell_rows8 and cell_columns8 should not change.

lane_transforms8 is a single call to fft_codelets::lane_transforms_of with F32Pair as the vector. That template loops over stage pairs on the outside, then over the twiddle index k, then over every block of 4h rows, and innermost over the lanes. Each stage pair is therefore one full sweep of re and im. The arithmetic per group is already tight, so for large shapes the remaining cost is probably memory traffic.

With n = 1024 and lanes = 1024, each plane holds 4 MiB, so the two planes hold 8 MiB. There are ten stages, hence five pairs, and the present call goes over those 8 MiB five times. The first pair, however, only combines rows within blocks of 4, and the second only within blocks of 16. Sixteen rows of both planes are 128 KiB here, so the first two pairs can finish on them before the next sixteen rows are touched.

The dependency structure makes this reordering safe. The pair with first half h reads and writes only the 4h rows of its own block, and its inputs are the finished results of the four sub-blocks of h rows. If I run a block as soon as its last sub-block is done, every butterfly sees the operands it sees today. I take the same twiddle entries from the table and call the same radix2x2_at, so the operations and their operand order also stay the same. No result bit can move.

I considered cutting the work into strips of eight lanes and running all stages on each strip. Rows of a strip lie lanes * 4 bytes apart, which is a large power of two for the wide shapes, so a strip's rows would compete for the same cache sets unless they were copied to a scratch buffer. The signature offers no such buffer, and n has no small bound that would justify one on the stack. Finishing blocks of whole rows needs no extra storage. Changing the shared template is not attractive either, because the other vector widths use it too.

The order needs no recursion. I walk an end row in steps of 4, and at each end I run the block sizes 4, 16, 64 and so on for as long as the size divides the end. For n = 64, end = 4 runs only rows 0 to 3. At end = 16, rows 12 to 15 run first and then rows 0 to 15. At end = 64, the sizes 4, 16 and 64 follow one another. Today the same 64 rows get sixteen blocks of 4, then four blocks of 16, then the one of 64. The set of blocks is the same and only their order differs.

An odd stage count leaves one stage over. For n = 128 there are seven stages, so the largest paired block is 64 rows, and the last stage then joins row k with row k + 64 using table entry k. It has to remain a sweep, because it joins the two halves. The size variable cannot overflow either: the element count of an image shape fits an int32, so with at least eight lanes n is at most 2^27.

The new order has a price. Twiddles are broadcast again for each block, whereas the sweep broadcasts them once for all blocks of a pass. For n = 64 that is 48 sets of broadcasts instead of 21. With many lanes this disappears among the groups, but on small planes it would be pure loss. I therefore keep the present call up to 32768 elements, which is 256 KiB for both planes, and switch order only above that. The limit is my judgement of a common second-level cache size and still has to be measured on real cores. It affects speed only.

A test should compare lane_transforms8 bit for bit with the four-lane template on both sides of the limit. For 1024 lanes, n = 32 is exactly 32768 elements and keeps the sweep, while n = 64 and n = 128 take the block order with an even and an odd stage count. Inputs with negative zeros and subnormals are worth including. The cell functions call their own templates and are not affected.

@@ -19,12 +19,20 @@
 // operations on the same operands in the same order, and a twiddle reaches
 // every lane with its bits unchanged. Each transform's lane is independent of
 // the others, so the grouping by eight instead of four changes no bit.
+//
+// Order: planes too large for the cache run block by block, a block of rows
+// as soon as the smaller blocks inside it are done, instead of one sweep of
+// all rows per stage pair. A block meets only its own rows, so each butterfly
+// has the operands it has in the sweep and the bits stay the same.
 #include "arm64/fft_neon.h"
 
 #if VEXNAR_ARM64_KERNELS
 #include <arm_neon.h>
 
+#include <cstddef>
+
 #include "fft/codelets.h"
+#include "fft/fft_internal.h"
 
 namespace vexnar::arm64 {
 namespace {
@@ -55,10 +63,55 @@
 VEXNAR_NEON void vload(F32Pair &v, const float *p) { v = {vld1q_f32(p), vld1q_f32(p + 4)}; }
 VEXNAR_NEON void vstore(float *p, const F32Pair &v) { vst1q_f32(p, v.lo), vst1q_f32(p + 4, v.hi); }
 
+constexpr int32_t kPairLanes = 8;
+
+// Up to this many elements (rows times lanes) each stage pair sweeps all
+// rows: both planes together are then at most 256 KiB, which a second-level
+// cache commonly holds. It decides the speed only, never a bit.
+constexpr int64_t kSweepElements = 32768;
+
+// Stages s and s + 1 (h = 2^s) on the one block of 4h rows at re/im, with the
+// twiddles lane_transforms_of gives it.
+VEXNAR_NEON void block_stage_pair(int32_t n, int32_t h, int32_t lanes, float *re, float *im, const float *table) {
+    const int32_t stride = (n / 2) / h;  // first stage; the second has stride / 2
+    const std::ptrdiff_t row = lanes;
+    for (int32_t k = 0; k < h; ++k, re += row, im += row) {
+        F32Pair w1r, w1i, w2r, w2i, w3r, w3i;
+        vsplat(w1r, table[2 * k * stride]), vsplat(w1i, table[2 * k * stride + 1]);
+        vsplat(w2r, table[k * stride]), vsplat(w2i, table[k * stride + 1]);
+        vsplat(w3r, table[(k + h) * stride]), vsplat(w3i, table[(k + h) * stride + 1]);
+        for (int32_t l = 0; l < lanes; l += kPairLanes) {
+            fft_codelets::radix2x2_at(re + l, im + l, h * row, w1r, w1i, w2r, w2i, w3r, w3i);
+        }
+    }
+}
+
+// lane_transforms_of with every block run right after its last sub-block.
+void lane_transforms_by_blocks(int32_t n, int32_t lanes, float *re, float *im, const float *table) {
+    const std::ptrdiff_t row = lanes;
+    const int32_t paired = int32_t{1} << (stage_count(n) & ~1);  // the largest block of a stage pair
+    for (int32_t end = 4; end <= n; end += 4) {
+        for (int32_t size = 4; size <= paired && end % size == 0; size *= 4) {
+            const std::ptrdiff_t at = (end - size) * row;
+            block_stage_pair(n, size / 4, lanes, re + at, im + at, table);
+        }
+    }
+    if (paired == n) return;
+    for (int32_t k = 0; k < paired; ++k, re += row, im += row) {  // an odd count: the last stage, stride 1
+        F32Pair wr, wi;
+        vsplat(wr, table[2 * k]), vsplat(wi, table[2 * k + 1]);
+        for (int32_t l = 0; l < lanes; l += kPairLanes) fft_codelets::butterfly_at(re + l, im + l, paired * row, wr, wi);
+    }
+}
+
 }  // namespace
 
 void lane_transforms8(int32_t n, int32_t lanes, float *re, float *im, const float *table) {
-    fft_codelets::lane_transforms_of<F32Pair>(n, lanes, re, im, table);
+    if (int64_t{n} * lanes <= kSweepElements) {
+        fft_codelets::lane_transforms_of<F32Pair>(n, lanes, re, im, table);
+    } else {
+        lane_transforms_by_blocks(n, lanes, re, im, table);
+    }
 }
 
 void cell_rows8(int32_t lanes, float *re, float *im, const float *table, bool real_in) {
